The odd/even table tests check the background of just three main-number cells, so a table that tints cells by column instead of by parity could still pass. Please cover all five main numbers and the bonus for a draw of five even numbers, a draw of five odd numbers, and draws where even and odd numbers alternate or mix. The counts and the letter of the mixed draws should be checked too.

The tint of the main numbers is currently pinned by three background checks: cell (6, 2) is `kEvenBg`, cell (2, 4) is `kWhite` and cell (4, 4) is `kEvenBg`. All three agree with the rule that even numbers are tinted and odd ones stay white, but they also agree with wrong rules. A fill that always leaves columns 2 and 3 white and always tints columns 4 to 6 would satisfy them. Since the tint is what lets a reader see the odd/even pattern at a glance, the tests should tie it to the number in the cell and not to the cell's position.

I could add more single-cell checks beside the present ones, but each would need a comment saying which number the cell holds, and the bonus would need its own lines. A small helper that takes the row and the six numbers of the draw is clearer. It compares the text of columns 2 to 6 with the main numbers and derives each expected background from the number's parity. For column 7 it expects the bonus text on `kYellow`, whatever the bonus's parity. The three existing checks stay, because their comment explains the rule well.

In the existing test I apply the helper to the two extremes. Row 2 holds 2, 4, 6, 8, 10 with bonus 1, so all five main cells must be tinted. Row 7 holds 1, 3, 5, 7, 9 with bonus 12, so all five must be white while the even bonus stays yellow. The column-based fill described above already fails on row 2, because cell (2, 2) holds 2 and would be white.

The extremes say nothing about a row that mixes the two kinds, so a separate test covers that. For 1, 2, 3, 4, 5 the tinted cells are columns 3 and 5, the counts are 2 even and 3 odd, and the letter is D. For 2, 3, 4, 5, 6 the tinted cells are columns 2, 4 and 6, with 3 even, 2 odd and the letter C. These two rows put opposite parities in the same column, so no tint fixed by column can satisfy both. The third draw, 16, 18, 21, 24, 26 with bonus 9, has its single odd number in the middle. It gives 4 even, 1 odd and the letter B, and a count that wrongly included the bonus would show 2 odd.

I keep the main numbers of every new draw in ascending order, so the test takes no position on whether the table would sort a draw entered in another order. Each draw has six different numbers within 1 to 31, which `WholeDraw` requires, so all three are complete and the table has four rows with the header. The failure messages of the helper name the column and the row, because several cells share one check. No new include is needed, since `test_history.h` already brings in `<array>` and `<string>`.

@@ -18,6 +18,18 @@
 constexpr Rgb kYellow = RGB(255, 255, 200);
 constexpr Rgb kBlue = RGB(0, 0, 255);
 constexpr Rgb kHeaderBg = RGB(255, 200, 200);
+
+// Checks columns 2..7 of a draw row against the five main numbers and the bonus: an even main
+// number is tinted, an odd one white, and the bonus is yellow whatever its parity.
+void expectNumberCells(const Grid& g, int row, const std::array<int, 6>& numbers) {
+  for (int i = 0; i < 5; ++i) {
+    const int col = i + 2;
+    EXPECT_EQ(g.text(col, row), std::to_string(numbers[i])) << "column " << col << ", row " << row;
+    EXPECT_EQ(g.cell(col, row).bg, numbers[i] % 2 == 0 ? kEvenBg : kWhite) << "column " << col << ", row " << row;
+  }
+  EXPECT_EQ(g.text(7, row), std::to_string(numbers[5])) << "row " << row;
+  EXPECT_EQ(g.cell(7, row).bg, kYellow) << "row " << row;
+}
 
 TEST(OddEven, EmptyHistoryShowsTheHeaderRowAlone) {
   const Grid g = fillOddEven(test::history({}));
@@ -78,6 +90,9 @@
   EXPECT_EQ(g.cell(6, 2).bg, kEvenBg);
   EXPECT_EQ(g.cell(2, 4).bg, kWhite);
   EXPECT_EQ(g.cell(4, 4).bg, kEvenBg);
+  // the extremes: five tinted cells, and none
+  expectNumberCells(g, 2, {2, 4, 6, 8, 10, 1});
+  expectNumberCells(g, 7, {1, 3, 5, 7, 9, 12});
   // the even bonus is neither tinted nor counted
   EXPECT_EQ(g.text(7, 7), "12");
   // The even bonus 12 keeps the bonus column's yellow.
@@ -90,6 +105,26 @@
   EXPECT_EQ(g.cell(8, 3).bg, kEvenBg);
   EXPECT_EQ(g.cell(9, 3).fg, kBlue);
   EXPECT_TRUE(g.bottom(10, 7).visible());
+}
+
+TEST(OddEven, TintFollowsTheNumberNotTheColumn) {
+  const Grid g = fillOddEven(test::history({
+      {1, 2, 3, 4, 5, 6},       // D, odd numbers at both ends
+      {2, 3, 4, 5, 6, 7},       // C, even numbers at both ends
+      {16, 18, 21, 24, 26, 9},  // B, the odd number in the middle
+  }));
+  ASSERT_EQ(g.maxRows(), 4);
+  expectNumberCells(g, 2, {1, 2, 3, 4, 5, 6});
+  expectNumberCells(g, 3, {2, 3, 4, 5, 6, 7});
+  expectNumberCells(g, 4, {16, 18, 21, 24, 26, 9});
+  const char* evens[] = {"2", "3", "4"};
+  const char* odds[] = {"3", "2", "1"};
+  const char* letters[] = {"D", "C", "B"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(g.text(8, i + 2), evens[i]) << i;
+    EXPECT_EQ(g.text(9, i + 2), odds[i]) << i;
+    EXPECT_EQ(g.text(10, i + 2), letters[i]) << i;
+  }
 }
 
 TEST(OddEven, IncompleteRecordsLeaveEmptyRowsAtTheBottom) {
